The test that kills a desk during its first start should kill it at the stated delays after the desk announces the database build. Today it can kill the desk before that announcement, or well after it. If the desk has already ended by then, the signal can hit the test's own process group. A desk that does not announce the build should fail the test with its error output.

The loop in this test is meant to wait for "正在创建演示数据库" on standard error, so that delayMs counts from that moment. Its condition also requires first.state() to be QProcess::Running. QProcess is in the Starting state after it launches a program, and it becomes Running only once it has processed the child's startup. Start most likely just calls QProcess::start, so on the first check there is no output and the state is Starting. The loop then ends without waiting once. With delayMs 0 the signal goes out right after the launch, probably before the desk has touched any database, and the test passes without exercising an interrupted build.

Waiting for the start alone is not enough. waitForReadyRead reports data on the current read channel, which is standard output by default, while the note arrives on standard error. Each call could therefore use up its full 1000 ms although the note is already there, and a nominal delay of 10 ms could become about a second. I select QProcess::StandardError as the read channel so that the wait returns when the note arrives. The present condition also searches only the latest chunk: if "正在创建" and "演示数据库" came in two reads, neither would match. Collecting the chunks in one QByteArray handles that.

The kill has a defect of its own. processId() returns 0 once QProcess knows that the child has ended or if it never started, and ::kill(0, SIGKILL) signals every process in the caller's group, the test runner included. A desk that fails early would thus take the test down instead of producing a readable failure. I could check for 0 before calling ::kill, but QProcess::kill already sends SIGKILL on Unix and does nothing when there is no process. It is the simpler choice, and <csignal> is then no longer needed.

The new loop stops when the note is found or when a wait returns false, which happens when the desk ends or stays silent for 60000 ms. It reads standard error once more after every wait, including a failed one, because QProcess may collect the last output while it handles the child's exit. For a desk that prints an error and exits, the state check used to end the loop and lead to the dangerous kill. Now the assertion on the note fails and shows the collected text. If the program cannot be launched at all, the assertion on waitForStarted reports errorString().

The requirement that the note appears is safe, because every round uses a new QTemporaryDir, and a first start in an untouched home should announce the build. At the longest delay, 250 ms, the desk may already have finished, so I do not require that the signal interrupted it. The checks on the second desk stay as they are: status 0, a database in place and no ".building" file. With the delays measured from the note, those checks now follow a kill that is timed against the build itself.

@@ -9,7 +9,6 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <algorithm>
-#include <csignal>
 #include <gtest/gtest.h>
 #include <memory>
 #include <vector>
@@ -286,15 +285,26 @@
         const QProcessEnvironment env = Environment(home.path());
         QProcess first;
         Start(first, args, env);
+        ASSERT_TRUE(first.waitForStarted()) << first.errorString().toStdString();
+        // waitForReadyRead heeds the current read channel, which is standard output by default;
+        // the note comes on standard error.
+        first.setReadChannel(QProcess::StandardError);
+        const QByteArray note = "正在创建演示数据库";
+        // Collected over all reads, as the note may arrive in pieces.
+        QByteArray said = first.readAllStandardError();
+        bool more = true;
+        while (more && !said.contains(note)) {
+            // False when the desk has ended or stays silent for a minute, so a desk that fails
+            // early does not hang the test. Its last words are still read.
+            more = first.waitForReadyRead(60000);
+            said += first.readAllStandardError();
+        }
+        ASSERT_TRUE(said.contains(note)) << said.data();
         // From the moment it says it builds, then a little later each time.
-        while (!first.readAllStandardError().contains("正在创建演示数据库") &&
-               first.state() == QProcess::Running) {
-            // Waits up to a second for more output. The loop ends when the note appears or when
-            // the process is no longer running, so a desk that fails early does not hang the test.
-            first.waitForReadyRead(1000);
-        }
         QThread::msleep(static_cast<unsigned long>(delayMs));
-        ::kill(static_cast<pid_t>(first.processId()), SIGKILL);
+        // SIGKILL to the desk, and to nobody if it has already ended; the process id would be 0
+        // then, which ::kill takes for the whole process group of the test.
+        first.kill();
         // Lets the killed process end completely before the next desk starts on the same folder.
         first.waitForFinished(10000);
 
